The database error notice depends on how the error code is handed over. When the code for a database file held open by another engine arrives in a status vector, the user reads that the database is in use and what to do about it. When the same code is passed on its own, the user gets a bare hexadecimal number and a request to contact the vendor, although closing the other program would be enough.

A single in-use code should give the same notice as it does in a status vector. Notices for other codes should stay as they are.

There are two overloads of ErrorBaseDatos, one for a single code and one for a whole status vector, and they disagree about a database file in use. The vector overload compares its codes with kCodigosEnUso, which holds 335545107 and 335544992, and builds a notice that tells the user to close the other program or go through the server. The single-code overload never looks at kCodigosEnUso. It looks for the code in kTabla and, if no entry matches, falls through to the hexadecimal text. I take it that kTabla has no entry for either in-use code, since the vector overload builds that notice by hand.

Take the single code 335545107 with the message "lock on /x.fdb". Today the short text begins with "Se produjo el error: 14000313" and asks the user to contact the vendor, and the details are just "lock on /x.fdb". The vector holding only 335545107 gives "La Base de Datos está en uso", with the instructions followed by the same server message. The first answer sends the user to support for something that they can solve themselves.

The cause is that the knowledge about codes sits in two places. The lost-connection codes are in kCodigosConexionPerdida for the vector overload, and 335544726, 335544727 and 335544856 are written out again in the single-code overload. That second copy happens to agree with the array, because the array's remaining member is kConexionPerdida itself, the value to which the other three are mapped. The in-use codes have no such second copy, so the single-code overload simply lacks them.

The narrowest remedy would be to repeat the two in-use codes and their text in the single-code overload. I reject that because it creates another copy that can drift in the same way. Instead, the single-code overload becomes the one place that turns a code into a notice, and the vector overload only decides which of its codes matters. Both then read the same two lists.

Putting the in-use codes into kTabla is the other option that the code suggests. It does not fit well, because the loop over kTabla returns e.detalles as it stands, whereas the in-use notice appends mensajeServidor. That message can name the file concerned, so I want to keep it. A small helper, mensajeEnUso, therefore builds the notice with the present wording, and the single-code overload calls it after the table search and before the hexadecimal fallback.

For the membership test I turn contiene into a template over the collection. At present it accepts a std::vector, but the question is now whether a code belongs to one of the constant arrays. The range-based loop in its body works for both kinds of collection, so the body needs no change and no further header is required.

The order of precedence in the vector overload has to survive. Today it checks every lost-connection code before any in-use code, and only then falls back to codigos.front(), or to 0 for an empty vector. I keep two separate passes over codigos for that reason, because a single pass would let whichever code stands first win. With {335544992, 335544856}, the present lines report a lost connection. Under the new lines the first pass skips 335544992, finds 335544856 and passes it on. The single-code overload maps it to kConexionPerdida, so the result is again the lost-connection notice.

The explicit assignment of conexionPerdida in the vector overload can go. The table branch already fills that field with codigo == kConexionPerdida, and each code in kCodigosConexionPerdida has become kConexionPerdida by then. The in-use notice keeps repetirLogin false and leaves conexionPerdida at its default of false, as it does now, so a file held by another engine is not mistaken for a wrong password or a dropped connection.

What a caller can notice is limited to the single-code overload when it receives 335545107 or 335544992. The command-line context passes d->codes(), so it uses the vector overload and gets the same notices as before. An unknown single code still reaches the hexadecimal text, and a vector in which neither list matches is still decided by its first code. The signatures stay the same, so existing calls compile unchanged.

A test should pass each in-use code alone and compare all four fields with the result for a vector that holds just that code and the same message. It should also check that the server message is present in detalles and that conexionPerdida is false. A second case should put an in-use code before a lost-connection code in one vector and expect conexionPerdida to be true, because that is the ordering that a careless merge of the two passes would break.

@@ -38,6 +38,9 @@
 
 constexpr std::int64_t kConexionPerdida = 335544741;
 
+// Both overloads of ErrorBaseDatos read the two lists below, so that a code
+// gets the same notice alone and in a status vector.
+//
 // Codes that mean the connection is gone: network read and write errors,
 // connection lost, connection shut down (the engine stopped).
 constexpr std::int64_t kCodigosConexionPerdida[] = {335544726, 335544727, kConexionPerdida,
@@ -46,7 +49,20 @@
 // server, or two servers): isc_already_opened and the lock-file errors.
 constexpr std::int64_t kCodigosEnUso[] = {335545107, 335544992};
 
-bool contiene(const std::vector<std::int64_t>& codigos, std::int64_t c) {
+// The notice for a database file held by another engine. The server's
+// message goes at the end of the details, as it can name the file.
+MensajeErrorBaseDatos mensajeEnUso(std::string_view mensajeServidor) {
+    return {"La Base de Datos está en uso",
+            "Otro programa o el servidor de bases de datos tiene abierto el fichero de la "
+            "Base de Datos.\nCierre ese programa, o acceda a la Base de Datos a través del "
+            "servidor.\n\n" +
+                std::string(mensajeServidor),
+            false};
+}
+
+// Whether c is one of codigos (an array or a vector of codes).
+template <typename Codigos>
+bool contiene(const Codigos& codigos, std::int64_t c) {
     for (auto x : codigos)
         if (x == c)
             return true;
@@ -57,22 +73,15 @@
 
 MensajeErrorBaseDatos ErrorBaseDatos(const std::vector<std::int64_t>& codigos,
                                      std::string_view mensajeServidor) {
-    for (auto c : kCodigosConexionPerdida) {
-        if (contiene(codigos, c)) {
-            MensajeErrorBaseDatos m = ErrorBaseDatos(kConexionPerdida, mensajeServidor);
-            m.conexionPerdida = true;
-            return m;
-        }
+    // Two passes: a lost connection goes before a file in use, whatever the
+    // order of their codes.
+    for (auto c : codigos) {
+        if (contiene(kCodigosConexionPerdida, c))
+            return ErrorBaseDatos(c, mensajeServidor);
     }
-    for (auto c : kCodigosEnUso) {
-        if (contiene(codigos, c)) {
-            return {"La Base de Datos está en uso",
-                    "Otro programa o el servidor de bases de datos tiene abierto el fichero de la "
-                    "Base de Datos.\nCierre ese programa, o acceda a la Base de Datos a través del "
-                    "servidor.\n\n" +
-                        std::string(mensajeServidor),
-                    false};
-        }
+    for (auto c : codigos) {
+        if (contiene(kCodigosEnUso, c))
+            return ErrorBaseDatos(c, mensajeServidor);
     }
     return ErrorBaseDatos(codigos.empty() ? 0 : codigos.front(), mensajeServidor);
 }
@@ -80,13 +89,16 @@
 MensajeErrorBaseDatos ErrorBaseDatos(std::int64_t codigo, std::string_view mensajeServidor) {
     // A failed read or write on the network and an attachment shut down
     // are a lost connection too.
-    if (codigo == 335544726 || codigo == 335544727 || codigo == 335544856)
-        codigo = 335544741;
+    if (contiene(kCodigosConexionPerdida, codigo))
+        codigo = kConexionPerdida;
     for (const auto& e : kTabla) {
         if (e.codigo == codigo) {
             return {e.corto, e.detalles, codigo == kClaveIncorrecta, codigo == kConexionPerdida};
         }
     }
+    // Not in the table, because its details carry the server's message.
+    if (contiene(kCodigosEnUso, codigo))
+        return mensajeEnUso(mensajeServidor);
     // The code as the 32-bit value the server sends, like Format('%x').
     char hex[9];
     std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(codigo));
